The decimal tests check rounding over only part of the range that the interface promises. Halfway cases for the reader stay between 2^24 and 2^40 and are all positive. FixedText is compared with the library only up to 8 decimals, although it accepts 40. DecimalText is only asked to read back, for magnitudes within 1e±60, so a needlessly long text would pass. Please extend the tests to very large, small and negative ties, long whole numbers and digit fractions, 9 to 40 decimals, and DecimalText results longer than the shortest exponent form. Existing checks must stay.

The halfway test builds the exact middle between two neighbouring 80-bit values and asks whether the reader goes to the even one. That is the right question, but the exponent comes from `random() % 16`, and the comment beside it says that the values lie in [2^24, 2^40). A reader usually takes a different route for numbers with thousands of digits or with a long run of leading zeros, and no tie reaches those routes today. Every tie is also positive, so a mistake that depends on the sign would not show.

The bounds come from how the texts are made. The test writes the value and half of its last unit with `FixedText(..., 40)` and adds the two texts. With 40 decimals the smallest half unit that can be written exactly is 2^-40, which is what exponent 0 gives. So the range cannot be stretched downwards by changing a constant. Upwards there is no such limit, because a larger unit only makes the whole part longer.

For large values I therefore keep the same loop and let it run 400 times instead of 300. The first 300 passes still take the exponent modulo 16 from the same generator and seed, so they draw the values they draw now. The last 100 take it modulo 16000. The largest possible value is then just below 2^16024, which leaves room under the long double limit near 2^16384, so adding one unit cannot overflow.

For small values I need an exact decimal text with more than 40 decimals. Formatting it with `std::to_chars` would work, but then the expected text would depend on a second conversion at sizes where I want independent evidence. Halving a decimal text by hand is simple long division by two, and each halving adds exactly one decimal. `HalveDecimal("0.5")` gives "0.25", for example. If a text is the middle between two neighbours, its half is the middle between the two halved neighbours, as long as both stay in the normal range.

The new small-value test starts from a 64-bit mantissa plus one half and halves it 4000 times, checking after every 200 halvings. The last text has 4001 decimals and the value is about 1e-1185. That is far above the lower limit of the normal range, about 3.4e-4932, so the rule that tinier numbers read as a signed zero does not interfere. I stop there because the work grows with the square of the number of halvings. Four mantissas with 20 checks each give 80 ties.

Both tests need the same five questions: the tie itself, a digit 1 directly behind it, a 1 after 3000 zeros, and two texts just below it. I move these into `ExpectHalfwayRounding` and ask each of them for both signs. Rounding to nearest with ties to even is symmetric, so the negative text must give exactly the negated result. Copying the five expectations into a second test would be shorter to write, but the two copies could drift apart.

`ReadWholeNumber` and `ReadDigitFraction` are separate entry points, and the header promises correct rounding for reading in general. Any whole number of up to 19 digits fits the 64-bit mantissa, so the interesting cases begin at 20 digits. An implementation that collects digits in an integer would go wrong there. I want random digit strings of 1 to 40 digits on which the whole-number result agrees with `Read(digits)` and the fraction result agrees with `Read("0." + digits)`.

Agreement alone would accept a mistake that all three readers share, so I also pin one tie with a literal. Between 2^64 and 2^65 the 80-bit values are the even integers. The text 18446744073709551617 is 2^64 + 1 and lies midway between 2^64 and 2^64 + 2. The mantissa of 2^64 is even, so the answer must be 18446744073709551616.

The comparison of `FixedText` with the library says in its own comment that it concerns the fast path for up to 8 decimals. Larger counts probably go through other code, and the interface allows them up to 40. I add a loop with 9 to 40 decimals to the same test, because the `library` lambda is already there. The test name starts with "Short", which would then be wrong, so it becomes `FixedTextAgreesWithTheFullConversion`. Anyone who selects the test by its full name has to use the new one.

Random values almost never land on an exact half at 20 or 30 decimals, so half of the new values are built as ties. An odd integer times 2^-(d+1) has exactly d+1 decimals and ends in 5, which makes it a tie at d decimals. With d = 9 and the integer 1, the value is 0.0009765625, and the correct text is "0.000976562", because the 2 is even. The present loops never ask for 9 decimals, while the new loop does so on about one pass in 32. An odd 64-bit integer fits the mantissa, so scaling it loses nothing.

I leave the list of special values at 0 to 8 decimals. It contains a negative zero, and the header only speaks of a negative value keeping its sign. I do not want a new expectation for longer texts to rest on my reading of that sentence.

`DecimalText` promises the shortest text that reads back, but the present loop tests only the reading back. For the value 1e-100, a result such as "1.00000000000000000000e-100" would pass that kind of check. To judge length I write the value in exponent form with one significant digit, then two, and so on, until `Read` returns it. For 1e-100 this stops at "1e-100", which has 6 characters, so a 27-character answer fails. 21 significant digits always identify a 64-bit mantissa, so 20 decimals are a sufficient bound.

I compare character counts, not digit counts, because the promise is about the text. A large whole number in plain form may show all its exact digits and still be as short as the exponent form. The comparison is one-sided: the library writes at least two exponent digits and a sign, so a plain text that is slightly too long can slip through. It never rejects a correct answer, since the shortest text cannot be longer than another text that reads back.

The magnitudes also widen. The loop first runs with the present limit of 60, so those 2000 values are kept, and then again with 4900. Powers of ten from 1e-4900 to 1e4900 are all normal and finite. If rounding to few digits ever produced a candidate beyond the largest value, `Read` would return NaN, which equals nothing, and the search would go on to more digits. All the new expectations follow from the documented behaviour, so the library itself needs no change.

@@ -52,6 +52,50 @@
   return a;
 }
 
+// Exactly half of a non-negative fixed-point text with a ".", written with
+// one decimal more.
+std::string HalveDecimal(const std::string& a) {
+  std::string half;
+  int rest = 0;
+  for (const char c : a + "0") {
+    if (c == '.') {
+      half += c;
+      continue;
+    }
+    const int d = 10 * rest + (c - '0');
+    half += static_cast<char>('0' + d / 2);
+    rest = d % 2;
+  }
+  return half;
+}
+
+// Checks the reader at half, the exact middle between the neighbours x and
+// next, and just above and just below it, for both signs.
+void ExpectHalfwayRounding(const std::string& half, long double x, long double next, long double even) {
+  const std::string below = DecrementLast(half);
+  for (const std::string sign : {"", "-"}) {
+    const long double s = sign.empty() ? 1.0L : -1.0L;
+    EXPECT_EQ(Read(sign + half), s * even) << sign << half;
+    EXPECT_EQ(Read(sign + half + "1"), s * next) << sign << half;
+    EXPECT_EQ(Read(sign + half + std::string(3000, '0') + "1"), s * next) << sign << half;
+    EXPECT_EQ(Read(sign + below + "9"), s * x) << sign << half;
+    EXPECT_EQ(Read(sign + below + std::string(3000, '9')), s * x) << sign << half;
+  }
+}
+
+// Exponent form with the fewest significant digits that reads back to x.
+std::string ShortestScientific(long double x) {
+  std::array<char, 64> buffer{};
+  std::string text;
+  for (int decimals = 0; decimals <= 20; ++decimals) {
+    const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
+                                 std::chars_format::scientific, decimals);
+    text.assign(buffer.data(), r.ptr);
+    if (Read(text) == x) break;
+  }
+  return text;
+}
+
 TEST(Decimal, Syntax) {
   EXPECT_EQ(Read("12.5"), 12.5L);
   EXPECT_EQ(Read("   +12.5"), 12.5L);
@@ -95,20 +139,51 @@
 // tie, however far out, decides the direction.
 TEST(Decimal, ReaderRoundsHalfwayCasesExactly) {
   std::mt19937_64 random(20261208);
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 400; ++i) {
     const std::uint64_t mantissa = random() | (std::uint64_t{1} << 63);
-    const int exponent = static_cast<int>(random() % 16);  // values in [2^24, 2^40)
+    // Values in [2^24, 2^40) first, then in [2^24, 2^16024).
+    const int exponent = static_cast<int>(random() % (i < 300 ? 16 : 16000));
     const long double x = std::ldexp(static_cast<long double>(mantissa), exponent - 39);
     const long double ulp = std::ldexp(1.0L, exponent - 39);
     const long double next = x + ulp;
     const std::string half = AddDecimal(FixedText(x, 40), FixedText(ulp / 2, 40));
     const long double even = mantissa % 2 == 0 ? x : next;
     ASSERT_EQ(Read(FixedText(x, 40)), x);
-    EXPECT_EQ(Read(half), even) << half;
-    EXPECT_EQ(Read(half + "1"), next) << half;
-    EXPECT_EQ(Read(half + std::string(3000, '0') + "1"), next) << half;
-    EXPECT_EQ(Read(DecrementLast(half) + "9"), x) << half;
-    EXPECT_EQ(Read(DecrementLast(half) + std::string(3000, '9')), x) << half;
+    ExpectHalfwayRounding(half, x, next, even);
+  }
+}
+
+// Halving a tie gives the tie between the halved neighbours, so small values
+// are reached step by step, each with one decimal more.
+TEST(Decimal, ReaderRoundsSmallHalfwayCasesExactly) {
+  std::mt19937_64 random(8122026);
+  for (int i = 0; i < 4; ++i) {
+    const std::uint64_t mantissa = random() | (std::uint64_t{1} << 63);
+    std::string half = AddDecimal(FixedText(static_cast<long double>(mantissa), 1), "0.5");
+    for (int exponent = -1; exponent >= -4000; --exponent) {
+      half = HalveDecimal(half);
+      if (exponent % 200 != 0) continue;
+      const long double x = std::ldexp(static_cast<long double>(mantissa), exponent);
+      const long double next = x + std::ldexp(1.0L, exponent);
+      ExpectHalfwayRounding(half, x, next, mantissa % 2 == 0 ? x : next);
+    }
+  }
+}
+
+TEST(Decimal, WholeNumbersAndDigitFractionsRoundLikeTheReader) {
+  long double v = 0.0L;
+  // 2^64 + 1 is a tie: from 2^64 to 2^65 the 80-bit values are the even numbers.
+  ASSERT_TRUE(ReadWholeNumber("18446744073709551617", v));
+  EXPECT_EQ(v, 18446744073709551616.0L);
+  std::mt19937_64 random(19);
+  for (int n = 0; n < 5000; ++n) {
+    const std::size_t count = 1 + random() % 40;
+    std::string digits;
+    while (digits.size() < count) digits += static_cast<char>('0' + random() % 10);
+    ASSERT_TRUE(ReadWholeNumber(digits, v)) << digits;
+    EXPECT_EQ(v, Read(digits)) << digits;
+    ASSERT_TRUE(ReadDigitFraction(digits, v)) << digits;
+    EXPECT_EQ(v, Read("0." + digits)) << digits;
   }
 }
 
@@ -136,7 +211,7 @@
   }
 }
 
-TEST(Decimal, ShortFixedTextAgreesWithTheFullConversion) {
+TEST(Decimal, FixedTextAgreesWithTheFullConversion) {
   // FixedText has a fast path of its own for up to 8 decimals; it must give
   // the library's correctly rounded text, exact halves and zeros included.
   std::mt19937_64 rng(8122026);
@@ -154,6 +229,15 @@
     if (n % 5 == 0) v = std::round(v * 1e4L) / 1e4L + 0.5L * std::pow(10.0L, -d);  // near halves
     EXPECT_EQ(FixedText(v, d), library(v, d)) << static_cast<double>(v) << " " << d;
   }
+  // More decimals than the fast path takes. An odd multiple of 2^-(d+1) ends
+  // in a 5 just behind decimal d, so every second value is an exact half.
+  std::uniform_int_distribution<int> moreDecimals(9, 40);
+  for (int n = 0; n < 20000; ++n) {
+    const int d = moreDecimals(rng);
+    const long double v = n % 2 == 0 ? std::ldexp(mantissa(rng), binade(rng))
+                                     : std::ldexp(static_cast<long double>(rng() | 1), -d - 1);
+    EXPECT_EQ(FixedText(v, d), library(v, d)) << static_cast<double>(v) << " " << d;
+  }
   for (long double v : {0.0L, -0.0L, 0.5L, 1.5L, 2.5L, -2.5L, 0.125L, 9.9999999999L, 1e18L, 9.2e18L}) {
     for (int d = 0; d <= 8; ++d)
       EXPECT_EQ(FixedText(v, d), library(v, d)) << static_cast<double>(v) << " " << d;
@@ -180,10 +264,14 @@
   EXPECT_EQ(DecimalText(6367.4357L), "6367.4357");
   EXPECT_EQ(DecimalText(1.609344L), "1.609344");
   std::mt19937_64 random(7);
-  std::uniform_real_distribution<long double> magnitude(-60.0L, 60.0L);
-  for (int i = 0; i < 2000; ++i) {
-    const long double x = std::pow(10.0L, magnitude(random)) * (i % 2 ? -1 : 1);
-    EXPECT_EQ(Read(DecimalText(x)), x) << DecimalText(x);
+  for (const long double limit : {60.0L, 4900.0L}) {
+    std::uniform_real_distribution<long double> magnitude(-limit, limit);
+    for (int i = 0; i < 2000; ++i) {
+      const long double x = std::pow(10.0L, magnitude(random)) * (i % 2 ? -1 : 1);
+      const std::string text = DecimalText(x);
+      EXPECT_EQ(Read(text), x) << text;
+      EXPECT_LE(text.size(), ShortestScientific(x).size()) << text;
+    }
   }
 }
 
